When an output file goes wrong, there is too little to diagnose it with. Clearing leftover temporaries fails silently, write and read-back errors do not say where in the file they happened, a failed creation does not name the folder a relative target led to, and an open document dropped without commit leaves no trace. Please record these cases in the system log, along with the free space when a write runs out of room, and the temporary and the step when a commit fails. Successful cleanups should be recorded too. Exceptions and their texts must stay as they are.

The weakest spot is the cleanup of temporaries left by dead writers. If `open` fails, the loop just continues. If `flock` fails, nothing distinguishes a live writer's lock from a file system that refuses locks, and the result of `unlink` is discarded. A folder that cannot be listed ends the loop with `error` set, and nobody looks at it afterwards. In all of these cases leftovers can pile up without any sign of why.

The failures that do throw are better, but they carry only the target's name, a phrase and an errno text. `writeAt` knows the offset and the byte count, yet it passes only "cannot write the file" and the error to `fail`. The read loop knows how far it got and drops that as well. On a large document, the difference between failing at offset 0 and failing far into the file is often the first thing I want to know.

There are two places for the extra facts: the `WriteError` text or a log. I leave the exception text alone, because it is meant for users in plain words, and callers or tests may compare it. Offsets and hidden temporary names do not help someone who only wants to save a document. The cleanup also has no exception to enrich, since its problems rightly do not stop a new document, so it needs a log in any case.

For the log I use `syslog`. The code already relies on system calls such as `flock` and `pread`, so this brings in no new library. Writing to standard error would mix our lines into the output of whatever program hosts the writers. I do not call `openlog`, because the identity and options belong to the host process. Every path is passed as a `%s` argument, so a percent sign in a document name is harmless.

In the cleanup, two outcomes are normal and should stay quiet. `EWOULDBLOCK` from `flock` means that another writer is alive and holds its lock. `ENOENT` from `open` or `unlink` means that the file has already gone, most likely because another writer cleared it at the same moment. Anything else becomes a notice with the path, the action and the reason. A successful removal gets an informational line, since it shows that an earlier writer did not finish.

The check after the loop covers the folder that cannot be listed. A folder may allow creating files but not reading its entries, in which case documents are produced normally while leftovers are never found. A missing folder also reaches this line, and creating the temporary then fails there too, so the log probably holds two lines for that case. I accept that, because the two lines describe two different attempts.

Creation failures already throw with the errno text, but the error names `target_` exactly as the caller gave it. For a target of `a.pdf` and a folder without write permission, the present reason is "cannot create the file: Permission denied", which does not say which folder was meant. The constructor already computes the absolute parent for the cleanup, so I keep it in a local `folder` and log it. The new line then ends with the actual folder and the same errno text, and the exception is unchanged.

For writes, take a call with 65000 bytes at offset 130000 that fails with `ENOSPC`. Today the only result is "cannot write the file: No space left on device". With the change, the log first says that it cannot write 65000 bytes at offset 130000, with that same reason, and then the same `WriteError` is thrown. `writeAllAt` reports only an errno and goes on after short writes, so the offset is where the request started, not necessarily the first byte that was refused.

`ENOSPC` deserves one more fact. `writeAllAt` is documented to answer it also for a write that makes no progress, so the code alone does not prove that the disk is full. I therefore ask `fstatvfs` about the open descriptor and log the bytes available to ordinary users. This has to happen before `fail`, because abandoning the temporary closes it and gives its space back. If `fstatvfs` itself fails, that line is simply omitted, since the write error is already recorded.

For reads, take a request for 1024 bytes at position 0 in which the first `pread` returns 512 and the second fails with `EIO`. The exception says only that the file cannot be read back, with the errno text. The log line will say that 512 of 1024 bytes cannot be read at offset 512. I copy `errno` into a local before logging, because `syslog` may change it and `fail` must still receive the original value. A return of zero stays unlogged, as a short count at the end of the file is a normal answer.

Commit has its own ordering problem. After a failed `file_->commit()` the temporary is gone and its path is probably empty, so I copy the path beforehand. The switch gives sync and close their own wording and puts everything else under "cannot replace the file". The log names the actual step through `StepName`, which covers all the enumerators of `ReplacementFile::Step`. The copy costs one small string per commit, which is nothing next to syncing a document to disk.

Finally, `abandon` removes an open document without a word. That is right for the user, but it makes a forgotten commit look the same as a document that was never started. I log a line with the position, the number of bytes still in `buffer_` and the temporary's path, but only while `fd_` is not negative. `commit` sets `fd_` to -1 before it calls `file_->commit()`, so destroying a committed file or abandoning twice adds no line. After a failed write or read this line follows the error, which correctly shows what became of the document.

`abandon` is `noexcept`, so its log call must not allocate through our own strings. It passes only existing `c_str()` pointers and integers. The write and read lines are built the same way, so an out-of-memory condition in our own formatting cannot replace the intended `WriteError`. One consequence to be aware of is that document paths now appear in the system log, which is what makes the lines useful but is new for whoever runs the host.

Tests should pin down that the behaviour around the logging has not moved. A write failure, for instance one forced by a file size limit with its signal ignored, must still give the same reason text and remove the temporary. A stale unlocked temporary must still disappear, while a locked one must survive. The log lines could be checked by a test that supplies its own `syslog`, and there I would look for the 512 of 1024 read case, the silence on a lock held by a live writer, and the absence of a drop line after a successful commit.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,24 +43,71 @@
         if (!document.ends_with(".pdf") && !document.ends_with(".ps")) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
+        // Problems here do not stop the new document, so the log is their only trace. A file that
+        // is gone already is no problem: another writer may be clearing the folder too.
+        const auto logProblem = [&it](const char* action, int reason) {
+            if (reason == ENOENT) return;
+            ::syslog(LOG_NOTICE, "temporary \"%s\": cannot %s it: %s", it->path().c_str(), action,
+                     std::strerror(reason));
+        };
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            logProblem("open", errno);
+            continue;
+        }
         // The lock only succeeds when no other process holds one on the file. The file is unlinked
         // while this lock is still held.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // A live writer's lock is normal and not worth a line.
+            if (errno != EWOULDBLOCK) logProblem("lock", errno);
+        } else if (::unlink(it->path().c_str()) != 0) {
+            logProblem("remove", errno);
+        } else {
+            ::syslog(LOG_INFO, "temporary \"%s\": removed, its writer did not finish", it->path().c_str());
+        }
         ::close(fd);
     }
+    // New files may still be possible in a folder that cannot be listed, but leftovers stay there.
+    if (error)
+        ::syslog(LOG_NOTICE, "folder \"%s\": cannot look for abandoned temporaries: %s", folder.c_str(),
+                 error.message().c_str());
+}
+
+// The failed step in the log's words; the errors thrown to callers tell fewer steps apart.
+const char* StepName(ReplacementFile::Step step) noexcept {
+    switch (step) {
+        case ReplacementFile::Step::Create: return "create";
+        case ReplacementFile::Step::Write: return "write";
+        case ReplacementFile::Step::Sync: return "sync";
+        case ReplacementFile::Step::Close: return "close";
+        case ReplacementFile::Step::Rename: return "rename";
+    }
+    return "handle";
+}
+
+// Logs the room left on the file system that holds `fd`. ENOSPC alone does not prove a full disk:
+// writeAllAt also answers it for a write that makes no progress.
+void LogFreeSpace(const std::string& target, int fd) noexcept {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0) return;
+    const std::uintmax_t available = static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
+    ::syslog(LOG_ERR, "output file \"%s\": %ju bytes free on its file system", target.c_str(), available);
 }
 
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
     // Made absolute so that a bare file name yields the current folder, not an empty parent.
-    RemoveAbandonedDocuments(std::filesystem::absolute(target_).parent_path());
+    const std::filesystem::path folder = std::filesystem::absolute(target_).parent_path();
+    RemoveAbandonedDocuments(folder);
     // The document gets the usual permissions of a new file.
     file_ = std::make_unique<ReplacementFile>(target_, newFileMode());
-    if (const auto& failure = file_->createFailure())
+    if (const auto& failure = file_->createFailure()) {
+        // The error names the target as it was given; the log adds the folder that it led to.
+        ::syslog(LOG_ERR, "output file \"%s\": cannot %s a temporary in \"%s\": %s", target_.c_str(),
+                 StepName(failure->step), folder.c_str(), std::strerror(failure->error));
         throw WriteError(target_, std::string("cannot create the file: ") + std::strerror(failure->error));
+    }
     fd_ = file_->fd();
     buffer_.reserve(kBufferSize);
 }
@@ -78,7 +127,14 @@
 }
 
 void OutputFile::writeAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-    if (const int error = writeAllAt(fd_, bytes, offset); error != 0) fail("cannot write the file", error);
+    const int error = writeAllAt(fd_, bytes, offset);
+    if (error == 0) return;
+    // The offset is where the request began; some of its bytes may have been written.
+    ::syslog(LOG_ERR, "output file \"%s\": cannot write %zu bytes at offset %ju: %s", target_.c_str(), bytes.size(),
+             static_cast<std::uintmax_t>(offset), std::strerror(error));
+    // Measured before fail() removes the temporary and so gives its space back.
+    if (error == ENOSPC) LogFreeSpace(target_, fd_);
+    fail("cannot write the file", error);
 }
 
 void OutputFile::flushBuffer() {
@@ -118,7 +174,14 @@
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(position_ + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot read back the file", errno);
+        if (n < 0) {
+            // Kept, because logging may change errno.
+            const int error = errno;
+            ::syslog(LOG_ERR, "output file \"%s\": cannot read %zu of %zu bytes at offset %ju: %s", target_.c_str(),
+                     bytes.size() - done, bytes.size(), static_cast<std::uintmax_t>(position_ + done),
+                     std::strerror(error));
+            fail("cannot read back the file", error);
+        }
         // Zero means end of file; the short count is returned as it stands.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -131,10 +194,14 @@
 void OutputFile::commit() {
     if (fd_ < 0) throw WriteError(target_, "the file is no longer open");
     flushBuffer();
+    // Copied for the log, because the temporary is gone once the commit has failed.
+    const std::string temporary = file_->temporaryPath();
     // Closed before committing, so the object is finished whether or not the commit succeeds.
     fd_ = -1;
     const auto failure = file_->commit();
     if (!failure) return;
+    ::syslog(LOG_ERR, "output file \"%s\": cannot %s the temporary \"%s\": %s", target_.c_str(),
+             StepName(failure->step), temporary.c_str(), std::strerror(failure->error));
     switch (failure->step) {
         // fail() always throws, so no case falls through to the next.
         case ReplacementFile::Step::Sync: fail("cannot write the file to disk", failure->error);
@@ -144,6 +211,11 @@
 }
 
 void OutputFile::abandon() noexcept {
+    // Only an open document is dropped here: after commit() or an earlier abandon() fd_ is -1.
+    if (fd_ >= 0)
+        ::syslog(LOG_INFO, "output file \"%s\": dropped at position %ju with %zu bytes in its buffer, temporary \"%s\"",
+                 target_.c_str(), static_cast<std::uintmax_t>(position_), buffer_.size(),
+                 file_->temporaryPath().c_str());
     if (file_) file_->abandon();
     fd_ = -1;
     buffer_.clear();
